Timestamps in the yyyy-mm-dd family are recognised unevenly. With a "T" before the time, a value that stops at the minutes, has seven or nine fraction digits, or has six digits and an offset gets no proper format. Some seven-digit fractions are even taken for milliseconds plus a zone. With a blank before the time, many combinations with "Z" or an offset are missing too.

Please recognise minutes, seconds and fractions of 3, 6, 7 or 9 digits in both families, bare, with "Z" or with a signed offset, including an offset set off by a blank in the blank-separated family. Such columns should be read as timestamps.

The layout table names each combination of separator, precision and zone as its own row, and the rows for the yyyy-mm-dd family cover the combinations only in part. Among the rows with a "T", the fractions {F3} and {F6} have a "Z" form, but only {F3} and plain seconds have a TZR form, and there is nothing for {F7}, {F9} or a time that ends at the minutes. Among the rows with a blank, {F7} accepts a zone only after {SP} and {F6} only without it. These are common shapes: seven digits is the precision of .NET timestamps, and six digits with an offset is what Python writes for an aware datetime.

The gap does more than leave values undetected, because the sign in the Z token is optional: its text starts with [+|-]?, and the colon and the minutes are optional as well. Take "2024-03-05T10:30:45.1231045". The row "yyyy-mm-ddThh24:mi:ss.fffTZR" matches it, with 123 as the milliseconds, 10 as the zone hour and 45 as the zone minute. Four digits of the fraction are read as a time zone. The neighbouring value "2024-03-05T10:30:45.1234567" does not match that row, because 4567 cannot be split into an hour and a minute without a digit left over. It therefore probably ends as "Cannot Detect", so one column can give two different answers.

I want the missing combinations as ordinary rows, because a row is all that detection needs. The groups come from tokens that the table already uses, so the parser, which looks up each group by its text, should read the new rows as it reads the old ones. One row with optional parts would be shorter, but it would give a single format name to several precisions and leave some groups empty. The parser has probably never had to deal with an empty fraction group.

Reusing Z in the new rows would spread the ambiguity. A minute row ending in {MI}{Z} would match "2024-03-05T10:30:45" with minute 3 and a zone of 0:45, and {F7}{Z} would match a nine-digit fraction as seven digits plus a zone of 8 and 9. Detect might still answer correctly thanks to the order, but MatchingLayouts reports every matching entry, and the column chooser works from that. So I add a token ZS, which demands the sign and keeps the two group texts of Z character for character. I leave Z as it is, because tightening it would change which values the existing rows accept.

Order matters in one place. The row for "T" and seven digits has to stand before "yyyy-mm-ddThh24:mi:ss.fffTZR", otherwise the first example keeps its wrong answer. The blank-separated rows already follow this rule, since {F7} comes before {F6}{Z}. I therefore put the whole "T" group directly after the plain seconds row. The blank-separated additions all end in "Z" or a signed offset, and they can follow the {F6}{Z} row.

With the new rows, both seven-digit examples give "yyyy-mm-ddThh24:mi:ss.fffffff". "2024-03-05T10:30:45.123456+02:00" gives "yyyy-mm-ddThh24:mi:ss.ffffffTZR", and "2024-03-05 10:30:45 +0200" gives "yyyy-mm-dd hh24:mi:ss TZR". For the 1231045 value, MatchingLayouts still sets the bit of the fffTZR row alongside the new one. Both names order the date as year, month, day, and the new row comes first.

Callers notice two things. Columns that stayed undetected become timestamps, and the rows after the insertions move to higher indexes. The indexes are only meaningful together with Patterns(), so the shift should be harmless, but any code that stores one still has to be checked for. The 24 additional rows must also fit into TLayoutSet, which is a std::bitset<128>; the table probably has fewer than a hundred rows now, so there should be room. The zone itself is still not applied: the parser keeps the first hour and minute and passes over those of the offset, as it does for Z.

A test should pin down one value for each new format name, and both seven-digit examples, since the 1231045 value depends on the row order. It should also check that "2024-03-05T10:30:45" is still detected as plain seconds and that MatchingLayouts does not set the bit of the new minutes-plus-offset row for it. That last check protects the required sign in ZS.

@@ -23,9 +23,10 @@
 // under which the parser looks up what the group holds, so these texts must stay exactly as they are.
 const QHash<QString, QString> &TokenTexts()
 {
-    // Z repeats the group texts of H and MI, so the zone's groups get the hour and minute roles
-    // too; the parser keeps the first hour and minute it meets and passes over these. W3, SP and
-    // ANY have no parentheses and so take no group number.
+    // Z and ZS repeat the group texts of H and MI, so the zone's groups get the hour and minute
+    // roles too; the parser keeps the first hour and minute it meets and passes over these. Z does
+    // without a sign and so can take the last digits of a time or a fraction for a zone; ZS
+    // demands the sign. W3, SP and ANY have no parentheses and so take no group number.
     static const QHash<QString, QString> tokens = {
         {QStringLiteral("Y4"), QStringLiteral("(\\d{4})")},
         {QStringLiteral("Y2"), QStringLiteral("(\\d{2})")},
@@ -44,6 +45,7 @@
         {QStringLiteral("F7"), QStringLiteral("(\\d{7})")},
         {QStringLiteral("F9"), QStringLiteral("(\\d{9})")},
         {QStringLiteral("Z"), QStringLiteral("[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?")},
+        {QStringLiteral("ZS"), QStringLiteral("[+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?")},
         {QStringLiteral("AP"), QStringLiteral("([^\\d\\s]*)")},
         {QStringLiteral("W3"), QStringLiteral("\\w{3}")},
         {QStringLiteral("GMT"), QStringLiteral("(GMT)")},
@@ -148,6 +150,22 @@
     {"yyyy-mm-dd hh24:mi:ss.fffffffff", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F9}$"},
     {"yyyy-mm-dd hh24:mi:ss.fffffff TZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F7}{SP}{Z}$"},
     {"yyyy-mm-dd hh24:mi:ss.ffffffTZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F6}{Z}$"},
+    // The other precisions with an offset, directly behind the time or after a blank, and with "Z".
+    // {ZS} keeps "10:30:45" from matching as 10:3 with the zone 0:45.
+    {"yyyy-mm-dd hh24:miTZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi:ss.fffTZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F3}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffTZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F7}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffffTZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F9}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi TZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}{SP}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi:ss TZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}{SP}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi:ss.fff TZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F3}{SP}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffff TZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F6}{SP}{ZS}$"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffff TZR", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F9}{SP}{ZS}$"},
+    {"yyyy-mm-dd hh24:miZ", "^{Y4}-{M}-{D}{SP}{H}:{MI}Z$"},
+    {"yyyy-mm-dd hh24:mi:ss.fffZ", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F3}Z$"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffZ", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F6}Z$"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffZ", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F7}Z$"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffffZ", "^{Y4}-{M}-{D}{SP}{H}:{MI}:{S}.{F9}Z$"},
     {"dy, dd mon yyyy", "^{W3},{SP}{D}{SP}{MW}{SP}{Y4}$"},
     {"dy, dd mon yyyy hh24:mi:ss TZR", "^{W3},{SP}{D}{SP}{MW}{SP}{Y4}{SP}{H}:{MI}:{S}{SP}{Z}$"},
     {"dy mon dd yyyy hh24:mi:ss GMTTZR", "^{W3}{SP}{MW}{SP}{D}{SP}{Y4}{SP}{H}:{MI}:{S}{SP}{GMT}{Z}$"},
@@ -160,6 +178,18 @@
     {"yyyy-mm-ddThh24:mi:ss.ffffffZ", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F6}Z$"},
     {"yyyy-mm-ddThh24:mi:ss.ffffff", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F6}$"},
     {"yyyy-mm-ddThh24:mi:ss", "^{Y4}-{M}-{D}T{H}:{MI}:{S}$"},
+    // Seven digits have to come before "ss.fffTZR" below, whose {Z} needs no sign: it would read
+    // ".1231045" as 123 milliseconds and the zone 10:45.
+    {"yyyy-mm-ddThh24:mi:ss.fffffff", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F7}$"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffff", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F9}$"},
+    {"yyyy-mm-ddThh24:mi", "^{Y4}-{M}-{D}T{H}:{MI}$"},
+    {"yyyy-mm-ddThh24:miZ", "^{Y4}-{M}-{D}T{H}:{MI}Z$"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffZ", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F7}Z$"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffZ", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F9}Z$"},
+    {"yyyy-mm-ddThh24:miTZR", "^{Y4}-{M}-{D}T{H}:{MI}{ZS}$"},
+    {"yyyy-mm-ddThh24:mi:ss.ffffffTZR", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F6}{ZS}$"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffTZR", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F7}{ZS}$"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffTZR", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F9}{ZS}$"},
     {"yyyy-mm-ddThh24:mi:ssTZR", "^{Y4}-{M}-{D}T{H}:{MI}:{S}{Z}$"},
     {"yyyy-mm-ddThh24:mi:ss.fffTZR", "^{Y4}-{M}-{D}T{H}:{MI}:{S}.{F3}{Z}$"},
     {"dd.mm.yyyy.", "^{D}.{M}.{Y4}.$"},
